When a procedure's files cannot be copied or removed because the file system refuses, the operation fails without leaving any reason in the last error, so a user cannot tell what went wrong. Such a failure should name the file and give the system's reason.

CopyAll and RemoveFile both receive an error code from the file system and use it only to decide that they have failed. Nothing is written to QVLastError, which exists so that a failing operation can leave a text for its caller. The catalog dialogs call SaveAs, RenameFile and RemoveFile and test the result. If they then show the last error, which still has to be checked, they probably show an empty text or one from an earlier failure.

I record the reason where the error code is known, through one small helper, so that both texts have the same form. Setting a general message in the callers would be simpler, but by then the path and the system's reason are lost. The number is -1, which QVLastError uses for local failures. For a failed copy the text names source and target, because either can be the cause.

Two details in CopyAll matter. The loop that removes earlier copies passes the same ec to fs::remove, so the reason has to be recorded before that loop starts. Also, create_directories and copy_file share ec today, so the copy's result replaces a folder error. If /shared refuses a new folder New, the first call gets "Permission denied", but the copy to /shared/New/Sum.py then reports "No such file or directory". I therefore keep the folder error in its own variable and prefer it when the copy fails. A folder error alone still does not stop the copy attempt. In that example the last error is untouched today; afterwards it ends with "could not be copied to /shared/New/Sum.py: Permission denied."

If /lib/Sum.py cannot be removed for lack of permission, RemoveFile returns false as before, but now leaves "The file /lib/Sum.py could not be removed: Permission denied." A missing file is still no error and records nothing. Tests should not depend on permissions, which root bypasses. A regular file in the place of the target folder makes the copy fail, and a non-empty directory named Sum.doc makes the removal fail. Each test should check for the path in the text and for the code -1.

@@ -73,7 +73,15 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// Copies each existing source to its target; on a failure removes the copies made.
+// Leaves the reason of a failed file operation for the caller to show: the file, what was to be
+// done with it ("removed") and the system's own text.
+void SetFileError(const std::string& path, const std::string& action, const std::error_code& ec) {
+    QVLastError::Instance()->SetQVError(
+        "The file " + path + " could not be " + action + ": " + ec.message() + ".", -1);
+}
+
+// Copies each existing source to its target; on a failure records the reason and removes the
+// copies made.
 bool CopyAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
     std::vector<std::string> made;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
@@ -81,10 +89,14 @@
             continue;
         }
         std::error_code ec;
-        fs::create_directories(fs::path(to[i]).parent_path(), ec);
+        std::error_code folderEc;
+        fs::create_directories(fs::path(to[i]).parent_path(), folderEc);
         // copy_options::none makes an existing target an error, so a file that appeared after the
         // callers' AnyExists check is not overwritten.
         if (!fs::copy_file(from[i], to[i], fs::copy_options::none, ec) || ec) {
+            // A folder that could not be made is the real reason; the copy only finds it missing.
+            // This comes before the removals below, as they overwrite ec.
+            SetFileError(from[i], "copied to " + to[i], folderEc ? folderEc : ec);
             for (const auto& path : made) {
                 fs::remove(path, ec);
             }
@@ -331,6 +343,7 @@
         // ".doc" file passes.
         fs::remove(path, ec);
         if (ec) {
+            SetFileError(path, "removed", ec);
             return false;
         }
     }
